The about screen brings in both arrows even when the credits hold a single page or none. A press then plays the button but shows the same content, whereas the link button is already left out on a page without a link. The arrows should appear only while a press would lead to another page, and a press that arrives anyway should do nothing. The buttons' timing must stay the same. Also, a screen closed without Back reopens still accepting presses and can show its link button early. Every opening should start locked.

The screen already has a rule about buttons without a purpose, but the rule covers one button. ButtonsAppearing computes idleLink and passes over the link button when the current page has no link, and ShowPage switches the same button while the player moves between pages. The arrows have no such rule, so they always come in with the others. With one page of credits they are buttons that do nothing useful.

A single page at _currentIndex 0 shows the problem. Under the present lines, ButtonsAppearing activates both arrows, because neither is the link object. A press on next calls ChangePage(+1), which asks WrapPageIndex for index 1 of 1 page and gets 0 back. The same title and text are set again, and button.PlayActive() confirms a move that did not happen. With no credits at all, the press still plays the button although there is no page to show.

The second weakness is the state that an opening inherits. OnEnable deactivates the buttons and calls ShowPage, but it does not touch _isInteractive. Back clears the flag, so a normal round trip is fine. If the object is deactivated in any other way while the screen is interactive, the flag is still true at the next OnEnable. ShowPage then takes its interactive branch and activates the link button right after the loop has hidden it. Presses are also accepted before ButtonsAppearing has finished. Clearing the flag at the top of OnEnable fixes both effects, because ShowPage runs after it.

I prefer clearing the flag in OnEnable to clearing it in OnDisable. According to the sequence rules of the engine, disabling a behaviour does not stop its sequences, so a ButtonsAppearing that is still running could set the flag again after OnDisable. Clearing it when the opening starts is what the opening depends on, and it sits next to the hiding of the buttons, which has the same purpose.

For the arrows, the obvious test is a page count of at least two, but it is wrong in one case. The starting index comes from the scene setup and may lie outside the credits, in which case both labels are empty. With one page and a starting index of 5, next wraps to 0 and shows the only page. A plain count test would hide the arrows and leave the player on an empty screen. I therefore ask whether a step changes the index: StepChangesPage compares the result of WrapPageIndex with the current index.

That comparison gives the right answers for the other inputs too. For index 0 of 1 page, both directions wrap to 0, so neither arrow has a use. For index 0 of 2 pages, next gives 1 and previous wraps to 1, so both arrows stay. For index 5 of 1 page, both directions give 0, which differs from 5, so both arrows appear. The empty case needs its own condition: WrapPageIndex returns 0 for a page count of 0, so an index of 3 would look like a real step if pageCount > 0 were not checked first.

The decision is needed in two places, ShowPage and ButtonsAppearing, and the two must not disagree. I put it in one small class, PageButtons, which pairs the objects of the previous, next and link buttons with whether each has a use. ShowPage applies it to the objects, and ButtonsAppearing asks it whether the button at hand is idle. Extending idleLink with two more comparisons and repeating the same conditions in ShowPage would be shorter, but the next change to one of them could easily miss the other.

The class declares nothing new on UIAbout. The helpers take the credits, the index and the button references as arguments, so they fit in an unnamed namespace and the header stays as it is. FindPage and HasLink also take over the range check that ShowPage and CurrentPageHasLink each spell out today, and CountPages serves both PageCount and the helpers.

PageButtons holds plain object pointers, so I do not want it to live across a wait. ButtonsAppearing suspends after each button, and an object could be destroyed in the meantime. Building it inside the loop reads the references again at each step, just as the present loop calls m_gameObject() for each button. It holds three entries, so building it again costs next to nothing.

The handlers need the same rule as the visible state. BtnLink already ignores a press on a page without a link, and BtnNext and BtnPrev should ignore one that leads nowhere. Hiding the arrow alone is not enough, since these methods are public and can be called directly. With one page at index 0, BtnNext now returns before PlayActive, whereas today it plays the button and rewrites the same labels.

The order inside BtnNext and BtnPrev matters in one case. With one page and a starting index of 5, the press moves to index 0, and ShowPage then deactivates both arrows because neither has a use any more. If PlayActive ran afterwards, it would reach a button whose object is inactive, and the animator ignores such writes with a warning. So I play the button first and change the page second. On credits where the arrow stays, both calls still run within the same press.

The appearing time must not depend on the page. ButtonsAppearing waits _delayBtnAppears after every entry of _btnRefs, including a link button that it passes over, and that wait stays outside the condition. With four buttons at 0.08 s, the screen becomes usable after 0.32 s whether there is one page or ten. ButtonsLeaving already skips a button whose object is not active in the hierarchy, so hidden arrows need no new code there, and only its comment has to mention them.

With several pages and a valid index, both arrows have a use, so ShowPage calls SetActive(true) on objects that are already active, which does nothing when the flag is unchanged. The link button follows the same condition as before, namely a known page with an address that is not empty. The labels are still emptied for an unknown page.

A test should pin down the single page first: after the appearing sequence both arrows are inactive, back is active, and the screen becomes interactive at the usual time. A direct call to BtnNext there leaves CurrentIndex() at 0. A starting index of 5 with one page should show both arrows, move to 0 on a press and then hide them. Two pages should keep both arrows throughout. For the lock, the test deactivates the object while IsInteractive() is true, activates it again, and expects false until the sequence has ended and an inactive link button until its turn in the sequence.

@@ -1,9 +1,9 @@
 /*
  * Runs the about screen: it shows one credits page at a time, moves between pages and opens a
- * page's link. OnEnable hides the buttons and shows the current page; DisplayButtons then brings
- * the buttons in, and only after that does _isInteractive let presses through. Back clears the
- * flag and starts the leaving sequence. _currentIndex is shared by the labels, the link button and
- * the link that opens.
+ * page's link. OnEnable locks the screen, hides the buttons and shows the current page;
+ * DisplayButtons then brings in the buttons that have a use on that page, and only after that does
+ * _isInteractive let presses through. Back clears the flag and starts the leaving sequence.
+ * _currentIndex is shared by the labels, the arrows, the link button and the link that opens.
  */
 #include "game/menus/ui_about.h"
 
@@ -18,7 +18,90 @@
 #include "game/menus/credits.h"
 #include "game/menus/menu_screen_helpers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Gribo {
+
+namespace {
+
+int CountPages(const Credits* credits)
+{
+    return credits != nullptr ? static_cast<int>(credits->m_data().size()) : 0;
+}
+
+/// The page at that index, or nullptr without credits or for an index outside them.
+const Credits::Data* FindPage(const Credits* credits, int index)
+{
+    // The count is 0 without credits, so this test also guards the pointer.
+    if (index < 0 || index >= CountPages(credits))
+    {
+        return nullptr;
+    }
+    return &credits->m_data()[static_cast<size_t>(index)];
+}
+
+bool HasLink(const Credits::Data* page)
+{
+    return page != nullptr && !page->m_link().empty();
+}
+
+/// Whether an arrow press (+1 next, -1 previous) leads from index to another page. An index outside
+/// the credits always has somewhere to go while there is a page: the arrows are the way back.
+bool StepChangesPage(int index, int direction, int pageCount)
+{
+    return pageCount > 0 && WrapPageIndex(index + direction, pageCount) != index;
+}
+
+/// A button whose use depends on the page shown.
+struct PageButton
+{
+    /// nullptr in a layout without the button.
+    engine::SceneObject* m_object = nullptr;
+    bool m_hasUse = false;
+};
+
+/// The arrows and the link button as one page wants them. It holds plain pointers: make it where it
+/// is needed and do not keep it across a wait.
+class PageButtons
+{
+public:
+    PageButtons(PageButton prev, PageButton next, PageButton link) : _buttons{{prev, next, link}} {}
+
+    /// True for an arrow or link button without a use; false for any other object, such as back.
+    bool IsIdle(const engine::SceneObject* object) const
+    {
+        return std::any_of(_buttons.begin(), _buttons.end(), [object](const PageButton& button) {
+            return button.m_object != nullptr && button.m_object == object && !button.m_hasUse;
+        });
+    }
+
+    /// Shows the buttons that have a use and hides the others.
+    void Apply() const
+    {
+        for (const PageButton& button : _buttons)
+        {
+            if (button.m_object != nullptr)
+            {
+                button.m_object->SetActive(button.m_hasUse);
+            }
+        }
+    }
+
+private:
+    std::array<PageButton, 3> _buttons;
+};
+
+PageButtons PageButtonsFor(const Credits* credits, int index, const ButtonRef& prev, const ButtonRef& next,
+                           const ButtonRef& link)
+{
+    const int pageCount = CountPages(credits);
+    return PageButtons(PageButton{prev.m_gameObject(), StepChangesPage(index, -1, pageCount)},
+                       PageButton{next.m_gameObject(), StepChangesPage(index, +1, pageCount)},
+                       PageButton{link.m_gameObject(), HasLink(FindPage(credits, index))});
+}
+
+} // namespace
 
 UIAbout::UIAbout(Settings settings)
     : _go(settings.m_go), _animator(settings.m_animator), _btnRefs(std::move(settings.m_btnRefs)),
@@ -40,6 +123,9 @@
 
 void UIAbout::OnEnable()
 {
+    // Back clears the flag, but a screen closed in another way still carries it from its last
+    // opening. Cleared before ShowPage, which would otherwise show the link button at once.
+    _isInteractive = false;
     for (const ButtonRef& button : _btnRefs)
     {
         if (engine::SceneObject* object = button.m_gameObject())
@@ -93,22 +179,25 @@
 
 void UIAbout::BtnNext(ButtonControl& button)
 {
-    if (!_isInteractive)
-    {
-        return;
-    }
+    // Without another page the arrow is not shown: a press that still arrives does nothing.
+    if (!_isInteractive || !StepChangesPage(_currentIndex, +1, PageCount()))
+    {
+        return;
+    }
+    // Played first: the new page may hide the arrow, and an inactive button cannot play.
+    button.PlayActive();
     ChangePage(+1);
+}
+
+void UIAbout::BtnPrev(ButtonControl& button)
+{
+    // The same two rules as in BtnNext.
+    if (!_isInteractive || !StepChangesPage(_currentIndex, -1, PageCount()))
+    {
+        return;
+    }
     button.PlayActive();
-}
-
-void UIAbout::BtnPrev(ButtonControl& button)
-{
-    if (!_isInteractive)
-    {
-        return;
-    }
     ChangePage(-1);
-    button.PlayActive();
 }
 
 void UIAbout::BtnLink(ButtonControl& button)
@@ -118,8 +207,8 @@
     {
         return;
     }
-    // CurrentPageHasLink has already proved that _credits is set and the index is in range.
-    OpenLink(_credits->m_data()[static_cast<size_t>(_currentIndex)].m_link());
+    // CurrentPageHasLink has already proved that there is a page at the index.
+    OpenLink(FindPage(_credits, _currentIndex)->m_link());
     button.PlayActive();
 }
 
@@ -152,7 +241,7 @@
 
 int UIAbout::PageCount() const
 {
-    return _credits != nullptr ? static_cast<int>(_credits->m_data().size()) : 0;
+    return CountPages(_credits);
 }
 
 void UIAbout::ChangePage(int direction)
@@ -170,10 +259,9 @@
 
 void UIAbout::ShowPage()
 {
-    // PageCount is 0 without credits, so this test also guards the pointer. The starting index
-    // comes from the scene setup and may be out of range; both labels are then emptied.
-    const bool known = _currentIndex >= 0 && _currentIndex < PageCount();
-    const Credits::Data* page = known ? &_credits->m_data()[static_cast<size_t>(_currentIndex)] : nullptr;
+    // The starting index comes from the scene setup and may be out of range; both labels are then
+    // emptied, as they are without credits.
+    const Credits::Data* page = FindPage(_credits, _currentIndex);
     if (engine::TextLabel* title = _subTitle.Get())
     {
         title->SetText(page != nullptr ? page->m_title() : std::string());
@@ -182,20 +270,18 @@
     {
         text->SetText(page != nullptr ? page->m_text() : std::string());
     }
-    // The link button stands only on pages that have a link; it comes in with the others.
-    engine::SceneObject* link = _btnLink.m_gameObject();
-    // While the screen is not interactive, the link button is left to ButtonsAppearing; showing it
-    // here would bring it in ahead of its turn.
-    if (link != nullptr && _isInteractive)
-    {
-        link->SetActive(CurrentPageHasLink());
+    // The link button stands only on pages that have a link, the arrows only while they lead to
+    // another page. While the screen is not interactive, all three are left to ButtonsAppearing;
+    // showing one here would bring it in ahead of its turn.
+    if (_isInteractive)
+    {
+        PageButtonsFor(_credits, _currentIndex, _btnPrev, _btnNext, _btnLink).Apply();
     }
 }
 
 bool UIAbout::CurrentPageHasLink() const
 {
-    const bool known = _currentIndex >= 0 && _currentIndex < PageCount();
-    return known && !_credits->m_data()[static_cast<size_t>(_currentIndex)].m_link().empty();
+    return HasLink(FindPage(_credits, _currentIndex));
 }
 
 void UIAbout::DisplayButtons()
@@ -208,10 +294,12 @@
     for (const ButtonRef& button : _btnRefs)
     {
         engine::SceneObject* object = button.m_gameObject();
-        // The link button is passed over on a page without a link, yet its delay below still runs,
-        // so the timing is the same on every page.
-        const bool idleLink = object != nullptr && object == _btnLink.m_gameObject() && !CurrentPageHasLink();
-        if (object != nullptr && !idleLink)
+        // A button without a use on this page is passed over, yet its delay below still runs, so
+        // the timing is the same on every page. The uses are worked out anew for each button,
+        // because an object may be gone after a wait.
+        const bool idle =
+            PageButtonsFor(_credits, _currentIndex, _btnPrev, _btnNext, _btnLink).IsIdle(object);
+        if (object != nullptr && !idle)
         {
             object->SetActive(true);
         }
@@ -228,7 +316,8 @@
 {
     for (const ButtonRef& button : _btnRefs)
     {
-        // A button not shown (the link on a page without one) has nothing to leave.
+        // A button not shown (the link on a page without one, the arrows of a single page) has
+        // nothing to leave.
         const engine::SceneObject* object = button.m_gameObject();
         ButtonControl* control = button.m_buttonControl();
         if (control != nullptr && object != nullptr && object->ActiveInHierarchy())
